The update check shows a second desktop notice when the feed rewrites the version it last announced, for example "1.3" as "v1.3" or "1.3.0". Users then hear about the same release twice. A respelling of the last announced version should stay silent, while a different newer version still notifies.

CheckUpdates keeps the last announced version in lastNotified and sends a notice when `version != lastNotified`. That compares raw text, but a version has several spellings. parseVersion trims blanks and drops one leading "v", and newerVersion counts missing positions as 0, so the rest of the program treats "1.3", "v1.3" and "1.3.0" as one version. The notice condition is the place that disagrees, and a cosmetic change in the feed is enough to trigger it.

I want the condition to follow the ordering that newerVersion already defines, so I add a small helper, sameVersion, which says that two texts match when neither is newer than the other. Comparing the vectors from parseVersion directly is tempting, but [1, 3] and [1, 3, 0] differ as vectors, so "1.3.0" would still notify. Notifying only when the version is newer than lastNotified would also cover the respelling. However, it would silence a feed that goes back from 1.4 to 1.3 while 1.3 is still newer than the running version, and today that case notifies.

newerVersion returns false when either text is invalid, so "neither is newer" would wrongly match an invalid text with anything. The helper therefore requires both texts to parse unless they are identical. An empty lastNotified still has to mean "notify", so the condition tests for it before dereferencing. When a respelling is skipped, lastNotified keeps the earlier spelling, which is harmless because later comparisons go by number. The release is stored in update_ and the redraw requested before this condition, so the window can still pick up the feed's latest record.

Suppose the running version is 1.0.0 and successive passes read "1.3", "v1.3.0" and "1.4". The present condition sends three notices, because all three texts differ. With the new condition the first and third passes notify and the second is silent. A test should pin down that sequence, and also that update() holds "v1.3.0" after the second pass.

@@ -50,6 +50,15 @@
     }
     if (magnitude > kMax) return std::nullopt;
     return static_cast<std::int64_t>(magnitude);
+}
+
+// Whether two version texts stand for the same version, with missing parts counted as 0: "1.3",
+// "v1.3" and "1.3.0" do. Texts that do not parse are the same only when they are identical.
+bool sameVersion(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    // newerVersion is also false for an invalid text, so both have to parse before it can tell.
+    if (!parseVersion(a) || !parseVersion(b)) return false;
+    return !newerVersion(a, b) && !newerVersion(b, a);
 }
 
 }  // namespace
@@ -139,9 +148,10 @@
             const std::string version = release->Version;
             update_.store(std::make_shared<const ReleaseInfo>(std::move(*release)));
             requestRedraw();
-            // The unset optional differs from every version, so the first newer release always
-            // notifies. The same version on later passes does not notify again.
-            if (version != lastNotified) {
+            // lastNotified is unset until the first notice, so the first newer release always
+            // notifies. The same version on later passes does not notify again, even when the
+            // feed spells it differently, such as "v1.3.0" after "1.3".
+            if (!lastNotified || !sameVersion(*lastNotified, version)) {
                 sendNotice("Шинэ хувилбар", "Тоон гарын үсэг " + version + " гарсан байна.");
                 lastNotified = version;
             }
